When writePngFile fails partway, a good picture already saved at the same path is lost, because the path is emptied first. An existing picture should survive a failed save and be replaced only by a complete one. Creating a file in that directory is acceptable.

At present writePngFile opens `path` itself with mode "wb", which cuts an existing file to zero bytes before any new row is encoded. If the encoder then fails, or fclose reports that the last buffered bytes could not be written, the code removes `path`. That cleanup is right for a new file, but for an overwrite it means the caller loses the earlier picture as well as the new one. The engine saves pictures through this function from GLView and from Image, so saving twice under one name is an ordinary case.

I write the data to a second name in the same directory, `path` plus ".part", and rename it over `path` once fclose has succeeded. Keeping a copy of the old file and restoring it on failure would be the other way, but the restore can fail too, and a crash in between would leave the damaged file in place. Staying in the same directory keeps both names on one file system, which rename needs. It also relies on rename replacing an existing target, as POSIX defines. The engine's platforms probably all behave that way, but this should be checked.

Take "shot.png" holding an older picture and a disk that fills up while the new one is written. Today the call returns false and "shot.png" no longer exists. With the new code the call still returns false, "shot.png.part" is removed, and "shot.png" keeps its old bytes. For a path in a missing directory, opening the ".part" name fails just as before, and the message still names `path`.

Some effects are visible to callers. The directory must allow creating a file even when the target already exists, a symbolic link at `path` is replaced rather than followed, and an unrelated file that already has the ".part" name is overwritten. If the rename itself fails, for example because `path` is a directory, the finished ".part" file is removed and the error says that the picture could not be moved. A test should save a valid picture, then save to the same path with a width that libpng refuses, and check that the call returns false, the first picture still decodes and no ".part" file remains.

@@ -262,7 +262,11 @@
     if (error) *error = "empty picture";
     return false;
   }
-  FILE* fp = std::fopen(path.c_str(), "wb");
+  // The picture is written beside its target and renamed over it once complete, so a failed save
+  // leaves an older file at `path` as it was. The same directory keeps both names on one file
+  // system, which rename needs. A ".part" file left by a crash is simply overwritten.
+  const std::string partPath = path + ".part";
+  FILE* fp = std::fopen(partPath.c_str(), "wb");
   if (!fp) {
     if (error) *error = "cannot open " + path + " for writing";
     return false;
@@ -273,9 +277,15 @@
   // Closing flushes the last buffered bytes, so a full disk may show only here. The reason is then
   // the default text set above.
   if (std::fclose(fp) != 0) ok = false;
+  // Only a file that was written and closed without error may take the place of the old one.
+  if (ok && std::rename(partPath.c_str(), path.c_str()) != 0) {
+    std::snprintf(err.text, sizeof err.text, "cannot move the finished picture to %s", path.c_str());
+    ok = false;
+  }
   if (!ok) {
-    // Removed after closing, so that no half-written PNG stays behind.
-    std::remove(path.c_str());
+    // Removed after closing, so that no half-written PNG stays behind. `path` itself is not
+    // touched.
+    std::remove(partPath.c_str());
     if (error) *error = err.text;
   }
   return ok;
